In plain mode, PrintCountRows promises that each row of a count costs little more than its bytes, but a range that starts below zero does not get that. Its rows are printed value by value, and CountTextOf makes each negative number text from scratch even when the count has only risen by one. Ranges that start below zero should be as cheap in plain mode as other ranges, under the same conditions on place and label, including when they run through zero. The printed bytes, the final cursor and colour, and what terminal mode shows must stay as they are.

PrintCountRows has a fast form for plain mode, and the plainRows condition decides whether it applies. The first term of that condition is first >= 0, so any range that starts below zero goes to the loop that takes the values one at a time. The header says that in plain mode each row costs little more than its bytes, and for these ranges that is not true. The output is correct today, so this is purely a question of cost.

CountTextOf has the same limit. Its oneUp flag requires count.Value >= 0 and value > 0, so the step from -100 to -99 counts as an arbitrary jump and NumberText writes the whole text again. The header describes a text that is raised in place whenever the count rises by one. That description already covers the negative side, although the code does not.

The cause is that both fast forms assume the digits go up when the value goes up. Below zero the digits show the magnitude, so they go down: -12 is followed by -11 and then -10. The width also shrinks instead of growing, and the sign position changes from a minus to a space at zero. Nothing else about the row differs, because the label, the trailing space and the line end are the same.

I therefore want to keep the existing scheme and give it a direction. AppendPlainDigitRows gets a step of 1 or -1 and writes digit + step * i into each copy. The alternative is a second row-copying function for negative numbers, but it would repeat the fixed-size copies and the PlainRoom and CommitPlain handling for the sake of one sign. A parameter is smaller and keeps a single copying loop.

AppendPlainCountRows also needs to know where a laid-out line stops being usable. Today that is one less than NextWiderValue(value), which only makes sense from zero up. A helper, LastOfWidth, keeps that answer for values of at least 0. For negative values it finds the negated power of ten with the same number of digits: -10 for -12, -100 for -100, and -1 for -9. It compares value / 10 with the candidate before multiplying, so it cannot overflow, even for INT64_MIN.

Because a negative stretch always ends at -1 or earlier, zero starts a new layout. This matters because "-1 " and " 0 " have the same width but differ in the sign position. If I went by width alone, the copied line would keep its minus sign past zero. Ending the stretch at the sign change lets CountTextOf supply the correct text for the next line, and the inner loop needs no special case for zero.

Within a stretch, the number of rows that one line can serve depends on the direction. Going up, it is the distance from the last digit to 9, plus one; going down, it is the distance to 0, plus one. When the digit turns over, it becomes 0 or 9 respectively, and the digits before it are raised or lowered. LowerDigits mirrors RaiseDigits: it turns trailing zeros into nines and takes one from the first digit that is not zero. The leading digit of a line never reaches zero this way, because the stretch has already ended at the power of ten.

Take first = -12 and last = 2 with a printable label on row 7, column 28. At present plainRows is false and the 15 values are handled one by one, with the 12 negative texts and the 0 made anew. With the change, the line for -12 serves 3 rows, down to -10. The line for -9 serves 9 rows, down to -1, and the line for 0 serves the last 3 rows. That is three layouts instead of 15 separate rows, with the same bytes in the same order.

A turnover inside one width works like this. Starting at -21, the last digit is 1, so the line gives the two rows -21 and -20. The last digit then becomes 9 and LowerDigits turns the 2 into a 1, so the next rows start at -19. If the range ends at -20, the minimum with sameWidthEnd - value + 1 stops after those two rows.

In CountTextOf, the condition becomes a rise by exactly one to any value other than 0. Zero is excluded because the sign position changes there, and INT64_MIN is excluded because value - 1 would overflow. For positive values the test accepts the same steps as before, since value - 1 == count.Value already implies that count.Value is at least 0. For -100 to -99, the stored "-100 " first becomes "-099 ". The leading zero shows that a digit has been used up, so it is set to 9 and the text is cut by one, which gives "-99 ". For -21 to -20 only the last digit changes.

The check that the text fits in one row also needs care. Today widest is the width of last, which is right when the numbers only grow. For -100 to 5 the first text is five characters wide and the last is three, so the check has to use the larger of the two. The final cursor position should still come from the width of last, so I keep that as its own value, lastWidth. For ranges from zero up, widest is still the width of last.

Terminal mode should not take the fast path for these ranges. It shows only the last row, which is sound while each number is at least as wide as the one before. Below zero a wider number comes first: "-10 " writes one cell more than "-9 ", so printing -9 alone would leave that cell with whatever it held before. I therefore accept negative starts only when the mode is Plain, and terminal mode keeps printing each value. It still gains a little, because the number text is now adjusted in place.

An empty range needs the same attention. When first is negative and greater than last, the present loop prints nothing and does not touch the cursor, whereas the fast path goes on to set the model's row, column and colour. I therefore require first <= last for a negative start. Ranges that start at zero or above keep their present condition. The one caller I know of prints the file total at row 7, column 28, and its range probably never starts below zero, so it should see no difference.

A test should compare CountTextOf with NumberText over consecutive values from below -1000 to above 10, and also for the step from INT64_MIN to the next value. For the rows, plain output, cursor and colour should match the simple form for ranges that cross -100, -10 and zero, that end just before a turnover, or that hold a single value. Two further cases are worth pinning: an empty negative range, and -10 to -9 in terminal mode over cells that already hold other text. A wide first number near column 80 would cover the choice of widest.

@@ -21,10 +21,23 @@
 
 std::string_view LabelOf(const CountText& count) { return {count.Room, count.LabelSize}; }
 
+namespace {
+
+// Lowers the digits that end at `last` by one, as an odometer turns back; one
+// of them is not 0.
+void LowerDigits(char* last) {
+  while (*last == '0') *last-- = '9';
+  --*last;
+}
+
+}  // namespace
+
 std::string_view CountTextOf(CountText& count, int64_t value) {
   char* text = count.Room + count.LabelSize;
   if (count.Size > 0 && value == count.Value) return {text, count.Size};
-  bool oneUp = count.Size > 0 && count.Value >= 0 && value > 0 && value - 1 == count.Value;
+  // From -1 to 0 the sign position changes too: that text is made anew.
+  bool oneUp =
+      count.Size > 0 && value != 0 && value != INT64_MIN && value - 1 == count.Value;
   count.Value = value;
   if (!oneUp) {
     char room[kNumberTextRoom];
@@ -34,6 +47,17 @@
     return {text, count.Size};
   }
   // The digits stand from text[1] to before the trailing space.
+  if (value < 0) {
+    // Below zero they fall as the value rises.
+    LowerDigits(text + count.Size - 2);
+    if (text[1] == '0') {
+      // It was a 1 in front of zeros: one digit fewer, all nines.
+      text[1] = '9';
+      --count.Size;
+      text[count.Size - 1] = ' ';
+    }
+    return {text, count.Size};
+  }
   for (size_t i = count.Size - 2; i >= 1; --i) {
     if (text[i] != '9') {
       ++text[i];
@@ -53,10 +77,10 @@
 constexpr size_t kPlainRowRoom = 64;
 
 // `rows` copies of the line's first `rowSize` bytes (rows at most 10), the
-// digit at `digitAt` one higher in each copy than in the one before, the
-// line's own digit in the first.
+// digit at `digitAt` changed by `step` (1 or -1) from each copy to the next,
+// the line's own digit in the first.
 void AppendPlainDigitRows(const char (&line)[kPlainRowRoom], size_t rowSize, size_t digitAt,
-                          int rows) {
+                          int step, int rows) {
   size_t n = rowSize * static_cast<size_t>(rows);
   char* out = PlainRoom(n + kPlainRowRoom);
   char digit = line[digitAt];
@@ -71,7 +95,7 @@
     } else {
       std::memcpy(out, line, kPlainRowRoom);
     }
-    out[digitAt] = static_cast<char>(digit + i);
+    out[digitAt] = static_cast<char>(digit + step * i);
     out += rowSize;
   }
   CommitPlain(n);
@@ -100,10 +124,20 @@
   ++*last;
 }
 
-// The plain rows of the values first to last (first at least 0): the label,
-// the number text and CR LF. The line is laid out once for each width of the
-// number; between those, each row is a copy of it with its last digit set,
-// and the line itself changes only when that digit turns over.
+// The last value, rising from `value`, before the number text changes its
+// width or its sign.
+int64_t LastOfWidth(int64_t value) {
+  if (value >= 0) return NextWiderValue(value) - 1;
+  int64_t end = -1;
+  while (value / 10 <= end) end *= 10;
+  return end;
+}
+
+// The plain rows of the values first to last: the label, the number text and
+// CR LF. The line is laid out once for each width of the number, and anew at
+// zero, where the sign goes; between those, each row is a copy of it with its
+// last digit set, and the line itself changes only when that digit turns
+// over. Below zero the digits fall from row to row, from zero on they rise.
 void AppendPlainCountRows(CountText& count, int64_t first, int64_t last) {
   static_assert(sizeof count.Room + 2 <= kPlainRowRoom);
   int64_t value = first;
@@ -114,15 +148,25 @@
     line[size] = '\r';
     line[size + 1] = '\n';
     size_t lastDigit = size - 2;  // before the number's trailing space
-    int64_t sameWidthEnd = std::min(last, NextWiderValue(value) - 1);
+    bool falling = value < 0;
+    int step = falling ? -1 : 1;
+    char turnsAt = falling ? '0' : '9';
+    char turnsTo = falling ? '9' : '0';
+    int64_t sameWidthEnd = std::min(last, LastOfWidth(value));
     for (;;) {
-      int64_t rows = std::min<int64_t>('9' - line[lastDigit] + 1, sameWidthEnd - value + 1);
-      AppendPlainDigitRows(line, size + 2, lastDigit, static_cast<int>(rows));
+      // The rows until the last digit turns over, its own row included.
+      int64_t digitRows = (turnsAt - line[lastDigit]) * step + 1;
+      int64_t rows = std::min(digitRows, sameWidthEnd - value + 1);
+      AppendPlainDigitRows(line, size + 2, lastDigit, step, static_cast<int>(rows));
       WritePlainIfFull();
       value += rows;
       if (value > sameWidthEnd) break;
-      line[lastDigit] = '0';
-      RaiseDigits(line + lastDigit - 1);
+      line[lastDigit] = turnsTo;
+      if (falling) {
+        LowerDigits(line + lastDigit - 1);
+      } else {
+        RaiseDigits(line + lastDigit - 1);
+      }
     }
   }
   CountTextOf(count, last);  // the count's own text catches up
@@ -134,12 +178,20 @@
                     int64_t first, int64_t last) {
   Console& c = g_console;
   std::string_view label = LabelOf(count);
-  size_t widest = NumberTextWidth(last);  // the values rise from first
+  // The values rise from first: the last number is the widest, unless the
+  // first is below zero and has more digits.
+  size_t lastWidth = NumberTextWidth(last);
+  size_t widest = first < 0 ? std::max(NumberTextWidth(first), lastWidth) : lastWidth;
   bool inOneRow =
       static_cast<size_t>(column) + label.size() + widest <= static_cast<size_t>(kWaitingColumn);
+  // Below zero the numbers grow narrower, and the last row alone would not
+  // write every cell that the wider ones before it do: in terminal mode each
+  // of those rows is printed.
+  bool fromBelowZero = first < 0 && first <= last && c.Mode == ConsoleMode::Plain;
   // The plain rows: label and number as they stand on a row above the
   // scrolling one, where the cursor ends the same way every time.
-  bool plainRows = first >= 0 && inOneRow && row >= 1 && row < kScrollingRows && column >= 1 &&
+  bool plainRows = (first >= 0 || fromBelowZero) && inOneRow && row >= 1 &&
+                   row < kScrollingRows && column >= 1 &&
                    count.LabelPrintable;
   if (!plainRows) {
     for (int64_t value = first; value <= last; ++value) {
@@ -156,7 +208,7 @@
   AppendPlainCountRows(count, first, last);
   ScreenModel& m = c.Model;
   m.Row = row;
-  m.Column = column + static_cast<int>(label.size() + widest);
+  m.Column = column + static_cast<int>(label.size() + lastWidth);
   NewLine(m);
   m.Colour = valueColour;
 }
